The resampler works in two separate passes, yet the bright-stripe shrinking test and the hard-edge ringing test exercise only the horizontal one. A vertical pass that failed to widen its kernel or wrapped an overshoot could slip through them. Please hold the vertical direction to the same expectations, and check that resizing one axis leaves detail along the other untouched. The constant-image sizes should also include tall shapes and shrinking one axis while enlarging the other, with failures reporting the full sizes. Zero target height and sources with one zero side need checking too.

The header describes resize_lanczos3 as separable, with a vertical pass followed by a horizontal one. Each pass has to choose its own scale, widen its own kernel when shrinking and normalise its own weights. A mistake can therefore live in one pass and not in the other, and a test that varies along x only says little about the pass that works along y.

That is the position of the two most pointed tests today. The stripe assertions in the shrinking test read channel(out, 3, 0, 0), channel(out, 4, 0, 0) and the two ends, always on row 0, so the content they examine changes along x. The ringing test loops over y, but its bounds depend on x alone: dark for x below 12, bright from x = 18 onwards. Each y simply repeats the same horizontal expectation.

The checkerboard that follows the stripes does alternate in both directions, so the vertical pass is not wholly untested. Its expectation is an even grey, however, and that is a weak probe. Averaging along either axis already flattens a checkerboard, so a good horizontal pass can hide a vertical pass whose kernel is too narrow. A stripe that lies across the vertical axis has no such cover.

I could write separate tall images by hand, but then the horizontal and vertical versions could drift apart. A small transposed helper is better, because it turns the very image that the horizontal check uses, and the expectations carry over with x and y exchanged. It reads pixels through the existing channel function, so there is no second copy of the index arithmetic. It copies all four channels, because the new exactness check compares alpha as well.

I also consider a general property test: resize an arbitrary picture, resize its transpose, and compare the two. With content that varies in both directions, the result could depend on how intermediate values are stored between the passes, and the header does not promise anything about that. I prefer pictures that vary along one axis only, since normalised weights and final clamping are enough to fix the answer there.

For the stripe, the transposed source is 1 pixel wide and 80 high, with rows 39 and 40 bright, and it shrinks to 1 by 8. The output centres next to the stripe lie at 35 and 45, which are 4.5 and 5.5 source pixels from the two bright rows. An unwidened kernel reaches only 3 pixels, so it would give 0 in output rows 3 and 4. The present assertions never look at such a result. The new ones require at least 20, and the widened kernel gives about 31.

The ends of that column matter as well. The centre of output row 0 is at 5, and the nearest bright row is 34.5 source pixels away, while the widened reach is 30. Row 0 must therefore be exactly 0, and row 7 must be too by symmetry. Checking both ends catches a kernel that is widened too far, whereas the lower bound of 20 catches one that is not widened enough.

For ringing, the transposed edge is enlarged from 1 by 8 to 4 by 32, and the same limits of 12, 240 and 255 apply down each column. Suppose a vertical sum reaches 270 just after the edge. Wrapped to eight bits it becomes 14, which the bound of 240 rejects, and clamped it becomes 255, which passes. Under the present checks the source is constant from top to bottom, so the vertical pass has no edge to overshoot.

A different mistake is for a pass to disturb an axis whose size does not change. The same-size test covers the case where neither axis changes, but not the case where only one does. I build a picture of six identical rows whose bytes begin 11, 48, 85, 122, 159, and change the height to 2 and to 15. Each output row must reproduce the source row byte for byte, and the transposed picture must do the same when only its width changes. This also exercises shrinking and enlarging in both directions.

The constant-image table contains {9, 1, 2, 1} but not its tall counterpart, and it has no entry that shrinks one axis while enlarging the other. The latter would expose a scale factor taken from the wrong axis if that left the weights badly normalised or missing. I therefore include {1, 9, 1, 2} and {5, 7, 2, 3}, as well as {12, 4, 5, 10} and its transpose. The expected colours stay 10, 128, 250 and 77, since normalised weights preserve a constant.

Those entries make the current failure text inadequate. It prints only the widths, so {1, 9, 1, 2} would be reported as 1->1, and the assertions on the output dimensions do not name the case at all. A SCOPED_TRACE at the top of the loop gives both source and target dimensions to every assertion inside it. The per-channel suffixes then become redundant, so I take them off and keep the four comparisons themselves as they are.

The guard test has the same lopsidedness: it asks for target size 0 by 16 but never 16 by 0. The header promises no pixels for any zero target size or empty source, so I check the zero height, and also sources of 0 by 4 and 4 by 0. The filled helper produces an empty buffer for those two, which means that their buffer size agrees with their declared dimensions and only the emptiness is under test. None of this needs a change to the resampler, because each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The icon resampler: the kernel's shape, exactness where no resampling is needed,
 // normalised weights, a kernel widened when shrinking, and clamping of ringing.
+// Stripes and edges are tried along both axes, since each axis has its own pass.
 #include "app/lanczos_resize.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + c];
 }
 
+// The image with rows and columns exchanged, to put a horizontal check to the vertical pass.
+RgbaImage transposed(const RgbaImage& img) {
+  RgbaImage out{img.height, img.width, {}};
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) out.pixels.push_back(channel(img, y, x, c));
+  return out;
+}
+
 TEST(Lanczos3, KernelShape) {
   EXPECT_DOUBLE_EQ(lanczos3(0.0), 1.0);
   for (double x : {1.0, 2.0, -1.0, -2.0}) EXPECT_NEAR(lanczos3(x), 0.0, 1e-12) << x;
@@ -35,18 +45,21 @@
   struct Case {
     uint32_t sw, sh, dw, dh;
   };
-  // Shrinking by large and odd factors, enlarging, and changing the aspect.
-  const Case cases[] = {{876, 876, 16, 16}, {876, 876, 64, 64}, {7, 5, 3, 2}, {4, 4, 13, 9}, {1, 1, 5, 5}, {9, 1, 2, 1}};
+  // Shrinking by large and odd factors, enlarging, and changing the aspect. The last two
+  // shrink one axis while enlarging the other.
+  const Case cases[] = {{876, 876, 16, 16}, {876, 876, 64, 64}, {7, 5, 3, 2}, {5, 7, 2, 3},   {4, 4, 13, 9},
+                        {1, 1, 5, 5},       {9, 1, 2, 1},       {1, 9, 1, 2}, {12, 4, 5, 10}, {4, 12, 10, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     RgbaImage out = resize_lanczos3(filled(c.sw, c.sh, 10, 128, 250, 77), c.dw, c.dh);
     ASSERT_EQ(out.width, c.dw);
     ASSERT_EQ(out.height, c.dh);
     ASSERT_EQ(out.pixels.size(), size_t{c.dw} * c.dh * 4);
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
-      ASSERT_EQ(out.pixels[i], 10) << c.sw << "->" << c.dw;
-      ASSERT_EQ(out.pixels[i + 1], 128) << c.sw << "->" << c.dw;
-      ASSERT_EQ(out.pixels[i + 2], 250) << c.sw << "->" << c.dw;
-      ASSERT_EQ(out.pixels[i + 3], 77) << c.sw << "->" << c.dw;
+      ASSERT_EQ(out.pixels[i], 10);
+      ASSERT_EQ(out.pixels[i + 1], 128);
+      ASSERT_EQ(out.pixels[i + 2], 250);
+      ASSERT_EQ(out.pixels[i + 3], 77);
     }
   }
 }
@@ -56,6 +69,27 @@
   for (uint32_t i = 0; i < 5 * 3 * 4; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
   RgbaImage out = resize_lanczos3(img, 5, 3);
   EXPECT_EQ(out.pixels, img.pixels);
+}
+
+TEST(LanczosResize, ResizingOneAxisLeavesTheOtherExact) {
+  // Six identical rows: a change of height alone must give the same row back each time,
+  // byte for byte. Transposed, the same holds for a change of width alone.
+  RgbaImage row{5, 1, {}};
+  for (uint32_t i = 0; i < 5 * 4; ++i) row.pixels.push_back(static_cast<uint8_t>(i * 37 + 11));
+  RgbaImage img{5, 6, {}};
+  for (uint32_t y = 0; y < 6; ++y) img.pixels.insert(img.pixels.end(), row.pixels.begin(), row.pixels.end());
+  for (uint32_t size : {2u, 15u}) {
+    RgbaImage tall = resize_lanczos3(img, 5, size);
+    RgbaImage wide = resize_lanczos3(transposed(img), size, 5);
+    ASSERT_EQ(tall.pixels.size(), size_t{size} * 5 * 4);
+    ASSERT_EQ(wide.pixels.size(), size_t{size} * 5 * 4);
+    for (uint32_t i = 0; i < size; ++i)
+      for (uint32_t k = 0; k < 5; ++k)
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(channel(tall, k, i, c), channel(row, k, 0, c)) << "height " << size << ", row " << i;
+          EXPECT_EQ(channel(wide, i, k, c), channel(row, k, 0, c)) << "width " << size << ", column " << i;
+        }
+  }
 }
 
 TEST(LanczosResize, ShrinkingAveragesEverySourcePixel) {
@@ -70,6 +104,14 @@
   EXPECT_EQ(channel(out, 3, 0, 0), channel(out, 4, 0, 0)) << "symmetric about the columns";
   EXPECT_EQ(channel(out, 0, 0, 0), 0) << "34.5 source pixels away: beyond the widened reach";
   EXPECT_EQ(channel(out, 7, 0, 0), 0);
+
+  // Transposed: two bright rows (y = 39 and 40) of an 80-high image shrunk to 8, so that
+  // the vertical pass has to widen its kernel by the same factor.
+  RgbaImage down = resize_lanczos3(transposed(img), 1, 8);
+  EXPECT_GE(channel(down, 0, 3, 0), 20);
+  EXPECT_EQ(channel(down, 0, 3, 0), channel(down, 0, 4, 0)) << "symmetric about the rows";
+  EXPECT_EQ(channel(down, 0, 0, 0), 0) << "34.5 source pixels away: beyond the widened reach";
+  EXPECT_EQ(channel(down, 0, 7, 0), 0);
 
   // A one-pixel checkerboard shrinks to even grey.
   RgbaImage checker{64, 64, {}};
@@ -95,11 +137,23 @@
     for (uint32_t x = 18; x < 32; ++x) EXPECT_GE(channel(out, x, y, 0), 240) << x;
     EXPECT_EQ(channel(out, 31, y, 0), 255);
   }
+
+  // The same edge lying across the vertical pass: dark above, bright below.
+  RgbaImage down = resize_lanczos3(transposed(edge), 4, 32);
+  for (uint32_t x = 0; x < 4; ++x) {
+    for (uint32_t y = 0; y < 12; ++y) EXPECT_LE(channel(down, x, y, 0), 12) << y;
+    for (uint32_t y = 18; y < 32; ++y) EXPECT_GE(channel(down, x, y, 0), 240) << y;
+    EXPECT_EQ(channel(down, x, 31, 0), 255);
+  }
 }
 
 TEST(LanczosResize, EmptyMalformedInputOrZeroTargetGivesNoPixels) {
   EXPECT_TRUE(resize_lanczos3(RgbaImage{}, 16, 16).pixels.empty());
   EXPECT_TRUE(resize_lanczos3(filled(4, 4, 1, 2, 3, 4), 0, 16).pixels.empty());
+  EXPECT_TRUE(resize_lanczos3(filled(4, 4, 1, 2, 3, 4), 16, 0).pixels.empty());
+  // One zero side is enough to make a source empty.
+  EXPECT_TRUE(resize_lanczos3(filled(0, 4, 1, 2, 3, 4), 16, 16).pixels.empty());
+  EXPECT_TRUE(resize_lanczos3(filled(4, 0, 1, 2, 3, 4), 16, 16).pixels.empty());
   // A buffer shorter than its declared size must not be read past its end.
   RgbaImage short_rows = filled(64, 64, 1, 2, 3, 4);
   short_rows.pixels.resize(64 * 4);
